The TLS socket tests spell out the same steps several times. Each of the three server scripts does its own one-byte read for the end of the client's side, and the two tests that judge this end do it differently: one also checks the read's result, the other only the OpenSSL error class. The fixture also carries its own copy of the data gathering that SocketEventLog already offers. Please have each step written once, so that a close-notify means the same in both tests that check for it. No check may become weaker; a less detailed failure message in the immediate-close test is acceptable.

Two things are repeated in these tests. The first is the server's last read. All three scripts declare a `char byte`, call `SSL_read` for one byte and wait there until the client's side ends. The second is `collectData` in the fixture. It installs an action on `log` that takes the receive buffer on each `SocketEventData` and appends it to `received`.

The copies of the last read have drifted apart. In `DataGoesBothWaysAndOurCloseSendsCloseNotify` the script sets `closeNotifySeen` only when the result is 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. In `ImmediateCloseStillSendsCloseNotify` the script stores just the error class in `endClass`, and the test compares that with `SSL_ERROR_ZERO_RETURN`. `PeerCloseNotifyEndsTheConnectionAfterItsData` ignores the outcome and reads only to wait. Two tests that ask the same question should not each have their own idea of the answer.

I want one function next to the other server-side helpers, `readCloseNotify`, which takes the `SSL*`, does the one-byte read and returns whether the client ended its side with a close-notify. It uses the stricter of the two present conditions, so the first test keeps exactly the check it has. The immediate-close test gains the condition that the result is 0. That is safe to expect, because the first test already demands the same pair of values for a close-notify sent by the same class.

The other option is to return the error class and let each test compare it. That would keep the number in the failure message of the immediate-close test, but it would drop the explicit `result == 0` from the first test. I would rather not remove a condition from a test while tidying it. The price is that a failing immediate-close test reports a false `closeNotifySeen` instead of the class it found. I accept that, since the class is easy to look up in a debugger and the test's question is a yes or no.

A few cases show that the outcome is preserved. When the client sends its close-notify, `SSL_read` returns 0 and the class is `SSL_ERROR_ZERO_RETURN`. Today this gives `closeNotifySeen` true in the first test and `endClass` equal to `SSL_ERROR_ZERO_RETURN` in the last one. With the shared function both tests hold true. When the client sends one byte too many, `SSL_read` returns 1 and `SSL_get_error` gives `SSL_ERROR_NONE`. Both tests fail on that today, and both still fail, because the function returns false.

A bare end of the connection gives some class other than `SSL_ERROR_ZERO_RETURN`, so the function returns false there as well. The script may also never run, for instance when the server's handshake fails. Today `endClass` then keeps its initial -1 and the comparison fails. The new `closeNotifySeen` starts as false, so `EXPECT_TRUE` fails in the same situation. The flag stays atomic, because the server's thread writes it and the test's thread reads it.

In the peer-close test the script calls the function and drops its result. The wait is what matters there: the script must not return before the client's side has ended. I keep the remark that says so, and I do not add an assertion. That test covers a close started by the server, and whether the client's own close-notify still arrives after it is a separate question that I would first have to check in `CMSocket`. The additional call to `SSL_get_error` only inspects the outcome of the read, so it does not disturb the script.

For the data gathering, `SocketEventLog::gatherData` already does what `collectData` does. It sets the same `action`, checks for the same `SocketEventData`, calls `TakeReceiveBuffer` into a local `piece` and appends that to the array it was given. Calling `log.gatherData(received)` at the two places makes the fixture's method superfluous. With the three bytes "bye" from the server, the action takes "bye" out of the socket and `received` ends as "bye", both before and after.

The one difference is what the lambda captures: `gatherData` holds a reference to the array, while `collectData` captures `this`. Since `received` is a member of the same fixture as `log`, the reference is good for the whole test body. The calls also stay where they are, directly after `connectTls`, so no notification is handled earlier or later than it is now. I leave `gatherData` out of `connectTls`, because the immediate-close test gathers nothing and should not appear to.

No new test is needed, since the three existing ones exercise both shared steps. The first one pins the strict meaning of a close-notify together with the full transfer, the second one pins the gathering and the wait, and the third one pins the close-notify after an immediate close. Everything used is already available through the headers this code includes, and the order of reads, writes and `SSL_shutdown` calls in the scripts stays as it is.

@@ -79,6 +79,16 @@
 bool writeAll(SSL* ssl, const QByteArray& data)
 {
     return SSL_write(ssl, data.constData(), int(data.size())) == data.size();
+}
+
+// Waits for the end of the client's side, after everything it was expected to send. True when
+// the client ended it with a close-notify; false for a byte too many, a bare end of the
+// connection or an error.
+bool readCloseNotify(SSL* ssl)
+{
+    char byte = 0;
+    const int result = SSL_read(ssl, &byte, 1);
+    return result == 0 && SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
 }
 
 // Waits in the test's thread (pumping its messages) for a flag the server thread sets.
@@ -177,18 +187,6 @@
         return socket;
     }
 
-    // Collects what the socket receives, as an owner does on each data notification.
-    void collectData()
-    {
-        log.action = [this](const SocketNotification& notification) {
-            if (notification.code == SocketEventData) {
-                QByteArray piece;
-                notification.socket->TakeReceiveBuffer(piece);
-                received += piece;
-            }
-        };
-    }
-
     ContextPtr clientContext{SSL_CTX_new(TLS_client_method())};
     SocketEventLog log;
     QByteArray received;
@@ -208,14 +206,12 @@
         while (!serverMayRead)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         serverGot = readExactly(ssl, fromClient.size() + 3);
-        char byte = 0;
-        const int result = SSL_read(ssl, &byte, 1);
-        closeNotifySeen = result == 0 && SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
+        closeNotifySeen = readCloseNotify(ssl);
         SSL_shutdown(ssl);
     });
     ASSERT_TRUE(server.ready());
     auto socket = connectTls(server);
-    collectData();
+    log.gatherData(received);
 
     socket->SendData("hello", 5);
     ASSERT_TRUE(pumpUntil([&] { return received.size() >= fromServer.size(); }, kDeadlineMs));
@@ -245,12 +241,11 @@
     TlsTestServer server([&](SSL* ssl) {
         writeAll(ssl, "bye");
         SSL_shutdown(ssl);
-        char byte = 0;
-        SSL_read(ssl, &byte, 1); // until the client's side is closed
+        readCloseNotify(ssl); // until the client's side is closed
     });
     ASSERT_TRUE(server.ready());
     auto socket = connectTls(server);
-    collectData();
+    log.gatherData(received);
     ASSERT_TRUE(log.waitFor(SocketEventClosed));
     EXPECT_EQ(received, "bye");
     EXPECT_EQ(log.last(SocketEventClosed).value, 0);
@@ -264,17 +259,13 @@
 // sees a TLS close (a zero return), not a bare end of the connection.
 TEST_F(CMSocketTlsTest, ImmediateCloseStillSendsCloseNotify)
 {
-    std::atomic<int> endClass{-1};
-    TlsTestServer server([&](SSL* ssl) {
-        char byte = 0;
-        const int result = SSL_read(ssl, &byte, 1);
-        endClass = SSL_get_error(ssl, result);
-    });
+    std::atomic<bool> closeNotifySeen{false};
+    TlsTestServer server([&](SSL* ssl) { closeNotifySeen = readCloseNotify(ssl); });
     ASSERT_TRUE(server.ready());
     auto socket = connectTls(server);
     socket->CloseConnection(true);
     ASSERT_TRUE(waitForFlag(server.finished));
-    EXPECT_EQ(endClass, SSL_ERROR_ZERO_RETURN);
+    EXPECT_TRUE(closeNotifySeen);
 }
 
 } // namespace
